The save tests exercise an existing target that has one name, but not the files that a save must rewrite where they stand: a file with several hard links, one that belongs to another user, and one in a folder that takes no new files. A fault that swapped such a file for a new one, or left old bytes after a shorter picture, would go unnoticed. Please cover these cases with growing and shrinking pictures, check that a save past the size limit leaves a file with two names unchanged, and check that a named pipe is refused and stays a pipe.

SaveImage has two ways of writing over an existing file. Its documented contract is that a file the saver owns, with a single name in a writable folder, is replaced by a rename, while a file with several hard links, another owner or a closed folder is rewritten in place and keeps its owner, mode and links. The tests should hold both ways to that contract.

Today the failing-save test prepares its ordinary target by saving a 3 x 3 colour picture under one name. For a file like that the rename is the expected route, so the existing full disk row says nothing about the in-place route. The two routes probably share little code beyond the encoder, which means that a fault in one would not show up in the other.

The most useful check for an in-place save is the identity of the file. If the save wrongly renamed a new file over the target, loading the target would still give the right picture. The inode number would differ, however, and any second name would still hold the old picture. The new test therefore takes the status of the file before and after the save, and compares the inode, device, link count, owner and group.

I put the status lookup in a small helper, Status, which gives an all-zero structure when the lookup fails. Two failed lookups would compare equal on every field, so the test must not rely on equality alone. It also requires the mode to be exactly 0666 after the save, and a zeroed structure cannot satisfy that.

The size matters as much as the identity. Take the rows that shrink a 64 x 64 colour picture to 3 x 3. With 54 bytes of BMP headers and rows padded to four bytes, the old file has 12342 bytes and the new one should have 90. If the save forgot to truncate, a reader could still decode the picture from the first 90 bytes, so a check that only loads the file could pass. Comparing st_size with EncodedSize catches the leftover tail.

The rows that grow go the other way, from 90 bytes to 12342. They make the save extend a file that it may not replace. The three reasons for an in-place save are each combined with both directions, which gives six rows from one short loop, and a failure then names both the reason and the direction.

The reasons need different preparation. A second name takes only a hard link. Another owner needs the right to give a file away, so that case is skipped unless the effective user is root and chown succeeds. I check for root explicitly, because an unprivileged account whose number happens to be 65534 could give the file to itself. The save would then rightly take the rename route, and the test would fail for no good reason.

The closed folder gets mode 0555. That stops an ordinary user, but root ignores it, so as root the save runs with effective user 65534, in the same way as the neighbouring test for read-only files. The picture file has mode 0666, so that this user can still write to it. The effective user and the folder mode are both restored before the result of the save is checked, so a failing save does not leave the temporary folder impossible to clean up.

After the save, every entry that was in the folder beforehand is loaded and compared with the new picture. For the file with two names this covers both of them, which is what a user with hard links cares about. The folder listing must also match the old one, so a forgotten temporary file would be seen.

A failed in-place save deserves its own case, because here the old file has no untouched copy to fall back on. I add a row named "full disk, two names" to the existing failure table and link a second name to the target when that row runs. The checks that already follow, on the code, the detail, the content and the folder listing, then apply to it without any special handling.

That row needs the file size limit too. With the present condition, where == "full disk" is false for "full disk, two names", so the save would run without a limit and would be expected to succeed, which is the opposite of what the row is for. Testing whether the name starts with "full disk" applies the 4096-byte limit to both rows, and the other rows still take the branch without a limit.

I leave the reason column empty for this row, as a row may when the system's text is not certain. The limit may be noticed when the size is reserved or by an earlier comparison, and I do not want to pin wording that the contract does not promise. The test still requires kCannotWrite and a detail longer than the general error text, so a save that fails without an explanation is caught.

The named pipe is a small test of its own and not another row in the failure table. The table reads the target's old content, and opening a pipe for reading with no writer would block. The separate test only asks for kCannotWrite, a detail that starts with the matching text, a target that is still a pipe, and a folder that holds nothing else. If a save ever did open the pipe for writing, the test could hang with no reader attached, which would also expose the fault, though less neatly.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The remaining environment risk is a file system that refuses hard links or pipes. In that case link or mkfifo fails and the test stops at that call, which points at the setup and not at the save. I prefer that to a silent skip, since ordinary temporary folders on Linux support both.

@@ -63,6 +63,13 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// What the system records of the file at `path`; all zero when it cannot tell.
+struct stat Status(const QString& path) {
+  struct stat st {};
+  if (stat(path.toLocal8Bit().constData(), &st) != 0) return {};
+  return st;
 }
 
 // Rec. 601 luma, the same fixed-point formula the image uses for colour to gray.
@@ -188,6 +195,9 @@
   void failedSaveKeepsTarget_data();
   void failedSaveKeepsTarget();
   void saveKeepsLinkAndPermissions();
+  void saveInPlaceKeepsFile_data();
+  void saveInPlaceKeepsFile();
+  void saveRefusesNamedPipe();
   void saveRefusesReadOnlyFile();
 };
 
@@ -754,6 +764,9 @@
                              << "File too large";
   QTest::newRow("device without space") << "device without space"
                                         << "No space left on device";
+  // A second name rules out a rename: the save has to rewrite the file itself.
+  QTest::newRow("full disk, two names") << "full disk, two names"
+                                        << "";
   QTest::newRow("folder as target") << "folder as target"
                                     << "Is a directory";
 }
@@ -788,6 +801,10 @@
     QVERIFY(QDir(dir.path()).mkdir("sub"));
   } else {
     QCOMPARE(Save(target, DistinctPicture(3, 3, ZelImage::kColor)), kNone);
+    if (where == "full disk, two names") {
+      const QString second = dir.filePath("second.bmp");
+      QCOMPARE(link(target.toLocal8Bit().constData(), second.toLocal8Bit().constData()), 0);
+    }
   }
   // A full device reads as endless zeros: only its kind is compared.
   const QByteArray old_content = device ? QByteArray() : ReadAll(target);
@@ -795,7 +812,7 @@
 
   std::string detail;
   int32_t code = kNone;
-  if (where == "full disk") {
+  if (where.startsWith("full disk")) {
     const FileSizeLimit limit(4096);
     code = Save(target, image, &detail);
   } else {
@@ -849,6 +866,80 @@
   QCOMPARE(stat(fresh.toLocal8Bit().constData(), &st), 0);
   QCOMPARE(int(st.st_mode & 07777), int(0666 & ~mask));
   QCOMPARE(Entries(dir.path()), (QStringList{"link.bmp", "new.bmp", "real.bmp"}));
+}
+
+void TestFileAccess::saveInPlaceKeepsFile_data() {
+  QTest::addColumn<QString>("why");  // what rules out a rename over the file
+  QTest::addColumn<int>("oldSide");
+  QTest::addColumn<int>("newSide");
+  for (const char* why : {"two names", "another owner", "closed folder"}) {
+    QTest::addRow("%s, grows", why) << QString(why) << 3 << 64;
+    QTest::addRow("%s, shrinks", why) << QString(why) << 64 << 3;
+  }
+}
+
+// A file with a second name, with another owner or in a folder that takes no
+// new file is rewritten where it stands: the same inode, with its owner, mode
+// and names, holds the new picture and no byte more. Root may write to any
+// folder, so as root the save into the closed one runs with the effective user
+// "nobody".
+void TestFileAccess::saveInPlaceKeepsFile() {
+  QFETCH(QString, why);
+  QFETCH(int, oldSide);
+  QFETCH(int, newSide);
+  QTemporaryDir dir;
+  const QString target = dir.filePath("picture.bmp");
+  const QByteArray name = target.toLocal8Bit();
+  const QByteArray folder = dir.path().toLocal8Bit();
+  QCOMPARE(Save(target, DistinctPicture(oldSide, oldSide, ZelImage::kColor)), kNone);
+  QCOMPARE(chmod(name.constData(), 0666), 0);
+  if (why == "two names") {
+    const QString second = dir.filePath("second.bmp");
+    QCOMPARE(link(name.constData(), second.toLocal8Bit().constData()), 0);
+  } else if (why == "another owner") {
+    if (geteuid() != 0 || chown(name.constData(), 65534, gid_t(-1)) != 0) {
+      QSKIP("the file cannot be given to another user here");
+    }
+  }
+  const struct stat before = Status(target);
+  const QStringList old_entries = Entries(dir.path());
+
+  const ZelImage image = DistinctPicture(newSide, newSide, ZelImage::kColor);
+  const bool closed = why == "closed folder";
+  const bool nobody = closed && geteuid() == 0;
+  std::string detail;
+  if (closed) QCOMPARE(chmod(folder.constData(), 0555), 0);
+  if (nobody) QCOMPARE(seteuid(65534), 0);
+  const int32_t code = Save(target, image, &detail);
+  if (nobody) QCOMPARE(seteuid(0), 0);
+  if (closed) QCOMPARE(chmod(folder.constData(), 0700), 0);  // so that it can be removed
+  QVERIFY2(code == kNone, detail.c_str());
+
+  const struct stat after = Status(target);
+  QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  QCOMPARE(after.st_nlink, before.st_nlink);
+  QCOMPARE(after.st_uid, before.st_uid);
+  QCOMPARE(after.st_gid, before.st_gid);
+  QCOMPARE(int(after.st_mode & 07777), 0666);
+  QCOMPARE(uint64_t(after.st_size), zel_bmp::EncodedSize(newSide, newSide, ZelImage::kColor));
+  QCOMPARE(Entries(dir.path()), old_entries);
+  for (const QString& entry : old_entries) {
+    ZelImage loaded;
+    QCOMPARE(Load(dir.filePath(entry), loaded), kNone);
+    QVERIFY2(SamePicture(loaded, image), qPrintable(entry));
+  }
+}
+
+// A named pipe is neither written to nor replaced by a file.
+void TestFileAccess::saveRefusesNamedPipe() {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("picture.bmp");
+  QCOMPARE(mkfifo(target.toLocal8Bit().constData(), 0600), 0);
+  std::string detail;
+  QCOMPARE(Save(target, DistinctPicture(3, 3, ZelImage::kGray), &detail), kCannotWrite);
+  QVERIFY2(detail.starts_with(ZelFileAccess::ErrorText(kCannotWrite)), detail.c_str());
+  QVERIFY(S_ISFIFO(Status(target).st_mode));
+  QCOMPARE(Entries(dir.path()), QStringList{"picture.bmp"});
 }
 
 // A file its owner made read-only is not replaced, though its folder would
